The bank transfer tests say too little about transfers that span several banks. No case transmits the four factory banks, the receive that is followed to its end covers a single bank, and nothing cancels a transmit that has already moved on to its second bank. The transmit checks also look only at the first and last progress codes and at the target banks. Please cover these transfers, including progress order and the banks a transfer should leave alone, so that a mistake at a bank boundary or in a neighbouring bank fails a test.

The device state documents two transmit modes that cover a group of banks: 888 for the user banks and 887 for the factory banks, each bank going into the same bank of the instrument. The transmit table has a row for 888 but none for 887. A fault in choosing the factory banks would therefore pass. I want the same byte comparison to run for banks 4 to 7.

The new 887 row also sets the current bank to -1. `StartBankTransfer` is documented to refuse a transmit without a current bank only for mode 100, because only that mode reads the current bank as its source. An 887 transmit names its banks by itself, so it should start regardless. Putting this in the table keeps it next to the other transmits and needs no separate test. The target argument is 4, which lies inside the accepted range of 0 to 7 and is the first factory bank.

The loop that fills the plug-in's banks stops before bank 4, so the factory banks would be sent with whatever the state loaded at start-up. I extend the loop to all eight banks. Each bank then gets its own seed, 1000 times the bank number plus one, and the same program number holds different bytes in different banks. A dump sent from the wrong factory bank then shows up as a mismatch. The "F1 into U1" row also reads from a filled bank, and its comparison stays meaningful because it compares the instrument's slot with the plug-in's slot.

The progress check is weaker than it looks. It verifies the number of codes, the first one and the last one. For mode 888 these ends are `bankProgress(0, 0)`, which is 0x17000000, and `bankProgress(3, 98)`, which is 0x17000362. A transmit that reported bank 2 before bank 1 would still give 396 codes with those two ends, so the present lines would accept it. Comparing the complete sequence rejects it, because the hundredth code has to be `bankProgress(1, 0)`, or 0x17000100.

For the new 887 row the same construction expects codes from 0x17000400 to 0x17000762. I build the expected list from `sourceToTarget`, because the table already states which banks are written and in which order. The separate comparisons of the first and last code become redundant, since equality of the two vectors includes both ends. The size assertion stays ahead of it, so a wrong count is still reported plainly.

The transmit test also never looks at banks outside the targets. Before each case every slot of the instrument is set to `pattern(7)`, so the evidence is already there. For "U2 into U3", a stray dump into bank 5 goes unnoticed today. With the new loop, each bank that is not a target must still hold `pattern(7)` in all 99 slots. I derive the untouched banks from the table with `std::none_of` rather than adding another column, because a second list could drift from the first. `<algorithm>` is probably already included, as the code count helper depends on it.

The cancel coverage just above the new test watches bank 3 after a one-bank transmit. That cannot show whether cancelling ends the entire series or only the bank in progress. The new test starts mode 888, waits until the instrument holds five dumps for bank 1, and cancels there. Bank 0 must then have its 99 dumps, bank 1 fewer than 99, and banks 2 and 3 none. The finished code must not appear either.

Checking immediately after the cancel would be too early, because a transmit that wrongly continued might not have sent its next dump yet. `pacedTurns` gives it the chance: another instance transmits at the same pace, and its dumps go into bank 7 so that they do not disturb the counts for banks 0 to 3. I set the cable to 31,250 bytes per second here. One dump of 1178 bytes then takes about 38 ms, so the 94 dumps that remain in bank 1 after the fifth leave more than three seconds in which to cancel. The price is a test that takes a few seconds to get through bank 0, and the wait of 30 seconds leaves room for a loaded machine.

The receive test requests bank 6 alone, so its chain ends exactly where the bank ends. The interesting step, from program 98 of one bank to program 0 of the next, is never taken there. I turn the test into a small table that keeps bank 6 in mode 0 and adds mode 777 from bank 0 over four banks. The first case still expects 99 progress codes, while the second expects 396. Both must also contain the bank-changed code.

I also check the requests themselves. There must be one per program, and the bank byte of request number `i`, counted from zero, must be the first bank plus `i / 99`. In the 777 case request 98 therefore still names bank 0 and request 99 names bank 1. If the chain skipped a bank or asked for one twice, this points at the exact request. The instrument's log is cleared at the start of each case so that the requests of the first receive do not count in the second.

For the banks outside a receive I take a copy of every plug-in slot before starting, and afterwards compare those slots with the copy. I considered filling them with known patterns instead, but a copy makes no assumption about their contents and works equally after the first case has changed bank 6. The slots inside the scope are compared with the instrument's memory, as the present test does for bank 6.

All of this rests on the documented behaviour of the transfer modes and needs no change outside the tests. The longest additions are the transmit of 396 dumps and the cancel that runs through one complete bank first. I accept that time, because shorter substitutes would not cross a bank boundary, and the boundary is what these cases are meant to pin down.

@@ -182,11 +182,12 @@
         { "U2 into U3", 100, 1, 2, { { 1, 2 } } },
         { "F1 into U1", 100, 4, 0, { { 4, 0 } } },
         { "all user banks", 888, 0, 0, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } } },
+        { "all factory banks, without a current bank", 887, -1, 4, { { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < 8; ++b)
             fillPluginBank(b, 1000 * (b + 1));
         for (int b = 0; b < 8; ++b)
             for (int p = 0; p < 99; ++p)
@@ -208,8 +209,11 @@
             if (UpdateCode::kind(code) == UpdateCode::BankReceiveProgress)
                 progress.push_back(code);
         ASSERT_EQ(static_cast<int>(progress.size()), dumps);
-        EXPECT_EQ(progress.front(), UpdateCode::bankProgress(c.sourceToTarget.front().second, 0));
-        EXPECT_EQ(progress.back(), UpdateCode::bankProgress(c.sourceToTarget.back().second, 98));
+        std::vector<juce::uint32> inOrder;
+        for (const auto& pair : c.sourceToTarget)
+            for (int p = 0; p < 99; ++p)
+                inOrder.push_back(UpdateCode::bankProgress(pair.second, p));
+        EXPECT_EQ(progress, inOrder);
         // Each dump waits for the one before: 1178 bytes through the cable, then the gap.
         const double perDump = 1178 * 1000.0 / state().m_CableBytesPerSecond + state().m_TransmitGapMs;
         EXPECT_GE(elapsed, (dumps - 1) * perDump);
@@ -217,6 +221,12 @@
         for (const auto& [source, target] : c.sourceToTarget)
             for (int p = 0; p < 99; ++p)
                 ASSERT_EQ(sim().getProgram(target, p), pluginSlot(source, p)) << "bank " << target << " program " << p;
+        // The instrument's other banks keep what they held.
+        for (int b = 0; b < 8; ++b)
+            if (std::none_of(c.sourceToTarget.begin(), c.sourceToTarget.end(),
+                             [b](const auto& pair) { return pair.second == b; }))
+                for (int p = 0; p < 99; ++p)
+                    ASSERT_EQ(sim().getProgram(b, p), pattern(7)) << "bank " << b << " program " << p;
         EXPECT_EQ(state().m_PresetBank->m_Patch, editBefore);
         sim().clearLog();
     }
@@ -236,6 +246,26 @@
     pacedTurns(3, 2);
     settle();
     EXPECT_EQ(programDumpsReceived(3), sent);
+    EXPECT_FALSE(contains(takeCodes(), kFinished));
+}
+
+// CANCEL ends a transmit of several banks as a whole: the bank under way stays short and the banks
+// after it get nothing.
+TEST_F(BankTransfer, CancelInTheSecondBankKeepsTheLaterBanksOut)
+{
+    state().m_CableBytesPerSecond = 3125.0 * 10.0;
+    ASSERT_TRUE(state().StartBankTransfer(888, 0, false));
+    ASSERT_TRUE(Wait::until([&] { return programDumpsReceived(1) >= 5; }, 30000, true));
+    state().CancelBankTransfer();
+    settle();
+    const int sent = programDumpsReceived(1);
+    EXPECT_LT(sent, 99);
+    pacedTurns(3, 7);
+    settle();
+    EXPECT_EQ(programDumpsReceived(0), 99);
+    EXPECT_EQ(programDumpsReceived(1), sent);
+    EXPECT_EQ(programDumpsReceived(2), 0);
+    EXPECT_EQ(programDumpsReceived(3), 0);
     EXPECT_FALSE(contains(takeCodes(), kFinished));
 }
 
@@ -403,18 +433,48 @@
     }
 }
 
-// A receive through the transfer start follows the whole chain and ends with 0x19 and 0x16.
+// A receive through the transfer start follows the whole chain, from bank to bank where it spans
+// several, and ends with 0x19 and 0x16. Each program is asked for once; the other banks stay.
 TEST_F(BankTransfer, AReceiveFollowsTheChainToItsEnd)
 {
-    for (int p = 0; p < 99; ++p)
-        sim().setProgram(6, p, pattern(500 + p));
-    ASSERT_TRUE(state().StartBankTransfer(0, 6, true));
-    const auto codes = waitForEnd(kFinished);
-    state().CancelBankTransfer();
-    EXPECT_EQ(count(codes, UpdateCode::BankReceiveProgress), 99);
-    EXPECT_TRUE(contains(codes, kBankChanged));
-    for (int p = 0; p < 99; ++p)
-        ASSERT_EQ(pluginSlot(6, p), sim().getProgram(6, p)) << p;
+    struct Case
+    {
+        const char* what;
+        int mode, firstBank, banks;
+    };
+    const Case cases[] = {
+        { "one bank", 0, 6, 1 },
+        { "all user banks", 777, 0, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<juce::Array<juce::uint8>> before;
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 99; ++p)
+            {
+                sim().setProgram(b, p, pattern(500 + 100 * b + p));
+                before.push_back(pluginSlot(b, p));
+            }
+        sim().clearLog();
+
+        ASSERT_TRUE(state().StartBankTransfer(c.mode, c.firstBank, true));
+        const auto codes = waitForEnd(kFinished);
+        state().CancelBankTransfer();
+        EXPECT_EQ(count(codes, UpdateCode::BankReceiveProgress), c.banks * 99);
+        EXPECT_TRUE(contains(codes, kBankChanged));
+        const auto requests = sim().getReceivedSysex();
+        ASSERT_EQ(requests.size(), c.banks * 99);
+        for (int i = 0; i < requests.size(); ++i)
+            ASSERT_EQ(requests[i].getSysExData()[3], c.firstBank + i / 99) << "request " << i;
+        for (int b = 0; b < 8; ++b)
+        {
+            const bool received = b >= c.firstBank && b < c.firstBank + c.banks;
+            for (int p = 0; p < 99; ++p)
+                ASSERT_EQ(pluginSlot(b, p), received ? sim().getProgram(b, p) : before[static_cast<size_t>(b * 99 + p)])
+                    << "bank " << b << " program " << p;
+        }
+    }
 }
 
 // Nothing starts for a bank outside 0-7, nor for a one-bank transmit without a current bank.
